When the authorization server refuses a sign-in, the page in the browser shows only the bare code, for example "Sign-in Error: access_denied". The redirect often also carries error_description and error_uri, which say what happened and where to read more, but the user sees neither. The page should show both below the code when the redirect has them. Text from the redirect must stay escaped, and characters outside ASCII must display correctly, since our responses declare no charset. A redirect with only an ASCII error code should produce the same page as today, and the other pages should not change.

After the flow accepts a redirect, the handler parses the URL with OICURLQueryComponent and asks for the values of OICOAuthErrorFieldError. If there is at least one, it escapes the first, places it after "Sign-in Error: " in a small HTML body and answers with status 200. The parsed query is a temporary that is gone after that one call, so nothing else in the redirect can reach the page.

That is a pity, because an OAuth error response has two optional companions to the code. The error_description parameter is text about what went wrong, and error_uri points to a page about the error. OICDefines.h already declares both names, as OICOAuthErrorFieldErrorDescription and OICOAuthErrorFieldErrorURI. A user who sees "access_denied" cannot tell a locked account from a declined consent screen, although the server may have explained it in the same URL.

Take a redirect whose query holds error=access_denied and error_description=Account+locked. The present lines answer with the body "<html><body>Sign-in Error: access_denied</body></html>", and the description is dropped. The body I want is "<html><body>Sign-in Error: access_denied<br> Account locked</body></html>". If error_uri is present too, another "<br> More information: " follows with the address. The separator is the same "<br> " that the confirmation page already uses between its two sentences.

Showing a description raises the question of character sets. HTTPResponseMessage::withBody produces a response whose only header is Content-Length, so the browser is never told that the bytes are UTF-8. The error code is normally ASCII, and the gap hardly shows there. A description is prose and may well be localized. If the handler simply wrote "Accès refusé" as UTF-8, a browser that guesses a Western single-byte encoding would show two wrong characters for each accented letter.

I see three ways to deal with that: a Content-Type header, a meta element in the page, or numeric character references. The header would alter the head of the responses and the meta element would alter the page frame, even for redirects that have no description. Numeric references touch only the characters that need them, and the body becomes plain ASCII, which reads the same in the encodings a browser is likely to guess. So "Accès refusé" goes out as "Acc&#232;s refus&#233;". I take the references and leave the headers alone.

The conversion has to work on code points and not on QChar units, because a character outside the Basic Multilingual Plane occupies two units in a QString, and a reference to half of a surrogate pair is invalid HTML. QString::toUcs4 gives whole code points. The existing escaping comes first, toHtmlEscaped followed by the replacement of the apostrophe with "&#39;", and the references come afterwards. In the other order, the ampersands of the references would themselves be escaped. The error code goes through the same function, so a code with an unexpected accented letter also becomes readable, while a pure ASCII code gives the same bytes as now.

For the address in error_uri I choose plain text and not a link. The user can read it and copy it, and the page needs no rules about which schemes deserve an href. It is escaped like the description, so an address with "&" between its parameters is displayed correctly. This also means the handler does not have to judge whether the address is well formed; it shows what the server sent.

Some inputs should not add a line. An absent parameter gives an empty list, and a parameter without "=" may give a null string. A value of nothing but spaces would leave a blank line, so I trim the description and the address and skip them when they are empty. I also skip a description that merely equals the code, because "access_denied" twice tells the user nothing new. The error value itself is not trimmed, since it is not trimmed today. When a name occurs several times, the first value is used, which matches the present rule for the code.

The frame "<html><body>…</body></html>" is currently written out in four literals: the 400 answer, the 404 answer, the refused sign-in and the confirmation. With page content now assembled from several pieces, I want the frame in one place, and one function that wraps the content and sets the response. The 400, 404 and confirmation texts move over with their wording intact, so their bodies come out byte for byte as they are now. The 302 response keeps its own construction because Location still has to be put ahead of Content-Length, but it takes its body from the same frame.

All of this can live in an anonymous namespace in the source file. None of the helpers needs the handler's state: they work on the query, a string or the request. The header therefore stays as it is, and so do the calls that AuthenticationService.cpp and the tests make to setCurrentAuthorizationFlow. What the flow receives does not change either, because the page is built only after resumeExternalUserAgentFlowWithURL has accepted the URL. The comment at the top of the file mentions an error page, and it should now say what that page contains.

The new values must not end up anywhere but in the page. The code that builds the URL already says that the target is never logged because it holds the code and the state, and I add no logging of the description or the address.

A test should send an accepted redirect with a code alone and compare the whole body, which pins down that the simple case is unchanged. A second should add a description containing "<", an apostrophe and an accented letter, and check for "&lt;", "&#39;" and the numeric reference. Others should cover an error_uri with an ampersand, a description made only of spaces, a description equal to the code, and a character beyond the Basic Multilingual Plane, which must appear as a single reference.

@@ -3,7 +3,8 @@
  * running listener, and setCurrentAuthorizationFlow arms the handler. Each incoming request is
  * turned into an absolute URL, which the flow either accepts or rejects. Acceptance disarms the
  * handler and stops the listener; the browser then gets an error page, a plain confirmation, or a
- * 302 to the success URL. Cancelling fails any armed flow.
+ * 302 to the success URL. The error page shows the error code and, where the redirect carries them,
+ * the server's description and the address of its help page. Cancelling fails any armed flow.
  */
 #include "OICRedirectHTTPHandler.h"
 
@@ -13,6 +14,59 @@
 #include "OICDefines.h"
 #include "OICErrorUtilities.h"
 #include "OICURLQueryComponent.h"
+
+namespace {
+
+// Text from a redirect as HTML. Characters beyond ASCII go as numeric references, since the
+// responses declare no charset and the browser would have to guess one.
+QByteArray htmlText(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    const QList<uint> codePoints = escaped.toUcs4();
+    QByteArray html;
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            html += char(codePoint);
+        else
+            html += "&#" + QByteArray::number(codePoint) + ';';
+    }
+    return html;
+}
+
+// The frame of every page sent from here; `content` is HTML already.
+QByteArray htmlPage(const QByteArray& content)
+{
+    return "<html><body>" + content + "</body></html>";
+}
+
+void respond(const std::shared_ptr<HTTPServerRequest>& request, int status, const QByteArray& content)
+{
+    request->setResponse(HTTPResponseMessage::withBody(status, htmlPage(content)));
+}
+
+// The first value without surrounding white space; empty when there is none.
+QString firstValue(const OICURLQueryComponent& query, const QString& name)
+{
+    const QStringList values = query.valuesForParameter(name);
+    return values.isEmpty() ? QString() : values.first().trimmed();
+}
+
+// What the user reads after a refused sign-in: the code, then the server's own explanation and the
+// address of its help page (as text, not as a link) where it sent them.
+QByteArray refusalContent(const OICURLQueryComponent& query, const QString& error)
+{
+    QByteArray content = "Sign-in Error: " + htmlText(error);
+    const QString description = firstValue(query, OICOAuthErrorFieldErrorDescription);
+    // A description that only repeats the code says nothing new.
+    if (!description.isEmpty() && description != error)
+        content += "<br> " + htmlText(description);
+    const QString helpAddress = firstValue(query, OICOAuthErrorFieldErrorURI);
+    if (!helpAddress.isEmpty())
+        content += "<br> More information: " + htmlText(helpAddress);
+    return content;
+}
+
+} // namespace
 
 OICRedirectHTTPHandler::OICRedirectHTTPHandler(const QUrl& successURL)
     : m_successURL(successURL)
@@ -63,9 +117,9 @@
 
     // Requests with no armed flow get a 400 and leave the listener running.
     if (!m_currentAuthorizationFlow) {
-        request->setResponse(HTTPResponseMessage::withBody(
-            400, QByteArrayLiteral("<html><body>Sign-in Error: No <code>currentAuthorizationFlow</code> is set on the "
-                                   "<code>OICRedirectHTTPHandler</code>. Cannot process redirect.</body></html>")));
+        respond(request, 400,
+                QByteArrayLiteral("Sign-in Error: No <code>currentAuthorizationFlow</code> is set on the "
+                                  "<code>OICRedirectHTTPHandler</code>. Cannot process redirect."));
         return;
     }
 
@@ -86,8 +140,7 @@
     // A rejected URL keeps the flow armed and the listener open, so a stray request does not end
     // the sign-in.
     if (!url.isValid() || !m_currentAuthorizationFlow->resumeExternalUserAgentFlowWithURL(url)) {
-        request->setResponse(HTTPResponseMessage::withBody(
-            404, QByteArrayLiteral("<html><body>Sign-in Error: Not a valid redirect.</body></html>")));
+        respond(request, 404, QByteArrayLiteral("Sign-in Error: Not a valid redirect."));
         return;
     }
 
@@ -96,22 +149,20 @@
     m_currentAuthorizationFlow.reset();
     stopHTTPListener();
 
-    const QStringList errors = OICURLQueryComponent(url).valuesForParameter(OICOAuthErrorFieldError);
-    // Only the first error value is shown, HTML-escaped with apostrophes as &#39;.
+    const OICURLQueryComponent query(url);
+    const QStringList errors = query.valuesForParameter(OICOAuthErrorFieldError);
+    // Only the first value of each error parameter is shown.
     if (!errors.isEmpty()) {
         // No success page for a refused sign-in.
-        const QString text = errors.first().toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
-        request->setResponse(HTTPResponseMessage::withBody(
-            200, QStringLiteral("<html><body>Sign-in Error: %1</body></html>").arg(text).toUtf8()));
+        respond(request, 200, refusalContent(query, errors.first()));
         return;
     }
-    const QByteArray body =
-        QByteArrayLiteral("<html><body>Authorization complete.<br> Return to the app.</body></html>");
+    const QByteArray content = QByteArrayLiteral("Authorization complete.<br> Return to the app.");
     if (m_successURL.isEmpty()) {
-        request->setResponse(HTTPResponseMessage::withBody(200, body));
+        respond(request, 200, content);
         return;
     }
-    HTTPResponseMessage response = HTTPResponseMessage::withBody(302, body);
+    HTTPResponseMessage response = HTTPResponseMessage::withBody(302, htmlPage(content));
     // Location is placed ahead of the Content-Length header that withBody added.
     response.headers.prepend({QByteArrayLiteral("Location"), m_successURL.toString(QUrl::FullyEncoded).toUtf8()});
     request->setResponse(std::move(response));
